The CIFF size lookup only finds the image size record when it is listed in the directory of the outermost heap. CIFF also allows a record to be a heap with its own directory, and cameras can keep the size record in there. For such a picture, Get_Image_Ciff_Info returns 0 and leaves width and height unset, although the size is in the file. Please find the size in nested heaps too, at any depth, with a fixed limit on how many are searched per segment. A size record in the outermost directory must still win, and a damaged outermost directory must still fail.

Today heap_size does two jobs in one pass. It reads the CIFF header to find where the heap starts, and then it walks the single directory whose offset stands in the last four bytes of that heap. The loop compares each record's type with kTypeImageSpec, 0x1810, and a record of any other type is simply passed over. When the loop ends without a match, the function returns 0.

That is too narrow for the format. In CIFF, a record can itself be a heap: it has its own data, its own directory and its own trailing directory offset. The type says so. With the storage bits clear, a data type of 0x2800 or 0x3000 marks a nested heap. The size record may well be in one of those, and then the present walk sees only the enclosing record, for example type 0x300A, and gives up. ciff_size also serves the classification code, which probably has to do without the CIFF size in the same case.

The directory walk is the same at every level, because a nested heap is laid out like the outer one and its offsets count from its own start. So I separate the two jobs. A new directory_size takes a heap pointer and a length and searches that heap, while heap_size keeps the header reading and calls directory_size for the outermost heap. The alternative is a second walk written only for nested heaps, but that would duplicate the directory reading and still need something more for a heap inside a nested heap.

The order of the search matters for existing files. I don't want to enter a nested heap while its parent's directory is still being read, because a size in the nested heap could then beat one listed later in the outer directory. directory_size therefore finishes its first loop over the records before a second loop goes into nested heaps. A size record in the outermost directory is found exactly as it is now, whatever else is listed beside it.

This order also settles damaged data. The first loop returns 0 as soon as a record does not fit in the heap, so a damaged outermost directory fails as it does today, without trying nested heaps. When the damage is in a nested heap, the 0 goes back to the parent's second loop, which continues with the next record. The second loop needs no bounds check on the records themselves, because it is only reached after the first loop has checked every one of them. Both loops take their position from one small helper, record_offset, so they cannot disagree about where a record lies.

The type test has to include the two storage bits, which is why the mask is 0xF800 and not 0x3800. A type such as 0x6801 has the data type bits of a heap, but its storage bits say that the value sits in the directory entry itself, so its last four bytes are no offset. Under the mask it gives 0x6800, which matches neither heap value, and it is skipped. The size type 0x1810 gives 0x1800, so it cannot be mistaken for a heap either.

A nested heap must have at least the four bytes of its directory offset, and it must end before the last four bytes of its parent, which hold the parent's own directory offset. This makes each nested heap strictly smaller than its parent, so a heap can never contain itself. Shrinking alone does not limit the work, though, since many records may name the same range at several levels. A counter shared by the whole search of a segment stops it after 32 nested heaps. That is my own choice of number; real pictures probably have only a handful. The same counter limits the recursion depth.

As an example, take a little-endian outer heap of 56 bytes. Bytes 0 to 15 hold other data, a nested heap of 24 bytes starts at 16, and the directory at 40 has one record: type 0x300A, length 24, offset 16. The nested heap begins with 1024 and 768 as 32-bit numbers, and its directory at 8 has one record of type 0x1810 with offset 0. Today the loop sees 0x300A, finds no match, and heap_size returns 0. With the new code, 0x300A gives 0x3000 under the mask, 24 bytes at 16 fit within 52, and the nested search returns 1 with 1024 by 768.

If the same outer record claimed length 56 and offset 0, it would describe its own parent. The 56 bytes do not fit within 52, so the record is skipped and the result stays 0, as today.

Tests should pin down the 56-byte example in both byte orders, because its leading 16 bytes reveal an offset wrongly counted from the outer heap. Further cases are a size two levels down, a size in both the outer directory and a nested heap listed before it, where the outer one must win, and a broken nested heap followed by a good one. A directory full of records that name the same nested heap without a size should end with 0. The signatures of ciff_size and Get_Image_Ciff_Info stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /* CIFF heaps in APP0 segments: the image size that old cameras stored in a heap instead of
  * an Exif segment. The heap's directory and the image record are reached through
- * offsets inside the heap, each checked against the heap's end. */
+ * offsets inside the heap, each checked against the heap's end. The record may also lie in
+ * a heap nested in that one, whose offsets count from its own start. */
 #include "img_internal.h"
 
 #include <algorithm>
@@ -11,24 +12,28 @@
 constexpr uint32_t kTypeImageSpec = 0x1810;
 constexpr uint32_t kRecordSize = 10;
 
-// Width and height from the CIFF header at ciff; its heap runs from the header length on
-// to end, the end of the APP0 segment.
-int heap_size(const unsigned char* data, uint64_t ciff, uint64_t end, uint32_t* width,
-              uint32_t* height) {
-    bool be = data[ciff] == 'M';
-    if (!fits(ciff, 6, end))
-        return 0;
-    uint64_t heapStart = ciff + vokc::Get32(data + ciff + 2, be);
-    if (heapStart + 4 > end)
-        return 0;
-    uint64_t heapLength = end - heapStart;
-    const unsigned char* heap = data + heapStart;
+// Storage and data type bits of a record type, and their two values for a nested heap.
+constexpr uint32_t kHeapTypeMask = 0xF800;
+constexpr uint32_t kHeapType1 = 0x2800;
+constexpr uint32_t kHeapType2 = 0x3000;
+// Nested heaps searched in one segment, so that repeated records cannot multiply the work.
+constexpr uint32_t kMaxNestedHeaps = 32;
+
+// Offset of record i of a directory, from the start of the heap.
+uint64_t record_offset(uint32_t directory, uint32_t i) {
+    return uint64_t(directory) + 2 + uint64_t(i) * kRecordSize;
+}
+
+// Width and height from a heap of at least 4 bytes: from its own directory, else from the
+// heaps nested in it. heapsLeft counts down the nested heaps that may still be searched.
+int directory_size(const unsigned char* heap, uint64_t heapLength, bool be, uint32_t* heapsLeft,
+                   uint32_t* width, uint32_t* height) {
     uint32_t directory = vokc::Get32(heap + heapLength - 4, be);
     if (!fits(directory, 2, heapLength))
         return 0;
     uint32_t records = vokc::Get16(heap + directory, be);
     for (uint32_t i = 0; i < records; ++i) {
-        uint64_t record = uint64_t(directory) + 2 + uint64_t(i) * kRecordSize;
+        uint64_t record = record_offset(directory, i);
         if (!fits(record, kRecordSize, heapLength))
             return 0;
         if (vokc::Get16(heap + record, be) != kTypeImageSpec)
@@ -40,7 +45,36 @@
         *height = vokc::Get32(heap + imageRecord + 4, be);
         return 1;
     }
+    // Every record lies within the heap: the loop above has checked them all.
+    for (uint32_t i = 0; i < records && *heapsLeft > 0; ++i) {
+        const unsigned char* entry = heap + record_offset(directory, i);
+        uint32_t heapType = vokc::Get16(entry, be) & kHeapTypeMask;
+        if (heapType != kHeapType1 && heapType != kHeapType2)
+            continue;
+        uint32_t length = vokc::Get32(entry + 2, be);
+        uint32_t offset = vokc::Get32(entry + 6, be);
+        // A nested heap ends before its parent's directory offset, so it is always smaller.
+        if (length < 4 || !fits(offset, length, heapLength - 4))
+            continue;
+        --*heapsLeft;
+        if (directory_size(heap + offset, length, be, heapsLeft, width, height))
+            return 1;
+    }
     return 0;
+}
+
+// Width and height from the CIFF header at ciff; its outermost heap runs from the header
+// length on to end, the end of the APP0 segment.
+int heap_size(const unsigned char* data, uint64_t ciff, uint64_t end, uint32_t* width,
+              uint32_t* height) {
+    bool be = data[ciff] == 'M';
+    if (!fits(ciff, 6, end))
+        return 0;
+    uint64_t heapStart = ciff + vokc::Get32(data + ciff + 2, be);
+    if (heapStart + 4 > end)
+        return 0;
+    uint32_t heapsLeft = kMaxNestedHeaps;
+    return directory_size(data + heapStart, end - heapStart, be, &heapsLeft, width, height);
 }
 
 } // namespace
